The engine benchmark times `discover_tools` with and without the cache, but neither figure includes fetching FFmpeg's capabilities, which happens only when the list is first read. The benchmark should also time that first read, both with no cache and with the cache in place, and print the figures beside the discovery timings. Where FFmpeg or its cache is unavailable, the affected timing should be left out.

`discover_tools` returns a `ToolPaths` whose `capabilities` are lazy. The list comes from the tool cache, or else from FFmpeg itself, and only when something first reads it. The present loops stop the clock right after `discover_tools` and never touch the list. The first read is `tools.capabilities.size()` in the "capabilities found" line, which runs after both loops and is not timed. So the comment saying that each of the three runs pays for full discovery is wrong, because asking FFmpeg is missing from the figure.

The second loop has a related problem. The cache is rewritten after a successful probe, and that probe is triggered by reading the list. Since the first loop deletes the file and never reads the list, the 20 "cache hit" runs probably find no cache file at all. Reading the capabilities inside the first loop solves both problems: it gives the missing sample, and it leaves a cache behind for the second loop.

I could move the read inside the existing timed span, but then finding the programs and asking FFmpeg would merge into one number, and the "discover_tools" rows would change meaning. Separate samples keep those rows about the call they name and show the cost that a command pays only when it needs FFmpeg's abilities. The cached loop has to keep its result in a local variable instead of discarding it, because each result carries its own unread list. Reading `tools` again there would only return an answer that is already known.

Two cases need care. Without FFmpeg there is nothing to ask, so the first loop takes no read sample. If FFmpeg is found but the read leaves no cache file, for example because it hangs when asked, a read in the second loop would ask it again up to 20 times under a label that claims a cache hit. I therefore check once, after the first loop, whether the file exists, and skip those reads if it does not. `report` indexes into its samples and needs at least one, so each new row is printed only when its vector is not empty. An FFmpeg that hangs is now asked three times instead of once, which I accept for a benchmark.

On a machine with a working FFmpeg, the present code prints two discovery rows, with n=3 and n=20. The new code prints those two, then "capabilities read, no cache" with n=3 and, provided the cache was written, "capabilities read, cache hit" with n=20. On a machine without FFmpeg, both read vectors should stay empty, so the output is the same two discovery rows followed by "capabilities found: 0". Timings are too variable to assert on, so a check by hand should look at which rows appear and at their sample counts in these two situations.

@@ -1,5 +1,6 @@
-// Timings of the engine's fixed costs: tool discovery with and without the
-// cache, one watched tool run, and how fast a cancel stops FFmpeg.
+// Timings of the engine's fixed costs: tool discovery and the first read of
+// FFmpeg's capabilities, both with and without the cache, one watched tool
+// run, and how fast a cancel stops FFmpeg.
 // Run: build with -DPELLUCORA_BUILD_BENCH=ON, then ./bench/engine/engine_bench
 #include <unistd.h>
 
@@ -45,24 +46,38 @@
   fs::create_directories(dir);
   const fs::path cache = dir / "tools.cache";
 
-  std::vector<double> uncached, cached;
+  // discover_tools only finds the programs; what FFmpeg can do is fetched when the capabilities are
+  // first read, so that read is timed on its own.
+  std::vector<double> uncached, cached, read_uncached, read_cached;
   ToolPaths tools;
-  // The cache file is deleted before each of three runs so each pays for full discovery; the last
-  // result is kept in `tools`.
+  // The cache file is deleted before each of three runs, so each first read has to ask FFmpeg; the
+  // last result is kept in `tools`.
   for (int i = 0; i < 3; ++i) {
     fs::remove(cache);
     auto t = Clock::now();
     tools = discover_tools(cache);
     uncached.push_back(ms_since(t));
+    if (!tools.ffmpeg) continue;
+    t = Clock::now();
+    (void)tools.capabilities.size();
+    read_uncached.push_back(ms_since(t));
   }
-  // These 20 runs read the cache written by the last uncached run.
+  // These 20 runs use the cache written by the last read above. Without that file (FFmpeg missing or
+  // unusable) a read would not be a cache hit, so it is left out.
+  const bool cache_written = fs::exists(cache);
   for (int i = 0; i < 20; ++i) {
     auto t = Clock::now();
-    (void)discover_tools(cache);
+    const ToolPaths found = discover_tools(cache);
     cached.push_back(ms_since(t));
+    if (!cache_written) continue;
+    t = Clock::now();
+    (void)found.capabilities.size();
+    read_cached.push_back(ms_since(t));
   }
   report("discover_tools, no cache", uncached);
   report("discover_tools, cache hit", cached);
+  if (!read_uncached.empty()) report("capabilities read, no cache", read_uncached);
+  if (!read_cached.empty()) report("capabilities read, cache hit", read_cached);
   std::printf("capabilities found: %zu\n", tools.capabilities.size());
 
   std::vector<double> runs;
